Picking out the words to spell-check costs more than it should on Russian text. The scan reads some characters two or three times. Each Cyrillic letter goes through general UTF-8 validation and a chain of range tests before it is classified. A word's script is also worked out again on its way to the dictionary. The highlighter and the whole-book check both scan every word they look at, including words already known, so this cost repeats constantly. Please make this path cheaper. The words found, their offsets and order, and the spelling verdicts must stay exactly as they are.

The cost that matters here is paid per character, not per dictionary lookup. `IsCorrect` is documented as cached, so a repeated word should be cheap to judge. However, the scan that finds the word has to run before any cache can be asked. `ChapterHighlighter` loops over `CheckableWords` for the text it colours, and `SpellingProblems` does the word scan for a book. `AddWords` is probably the function doing that scan for both, so whatever it wastes per character is paid again on every pass.

The first waste is in the shape of `AddWords`. The outer loop decodes a character to see whether a word can start there, and then the inner loop goes back to the same position and decodes it again. When the inner loop stops at a space or a comma, it leaves `at` on that character, and the outer loop decodes it once more. A hyphen or an apostrophe makes the inner loop look ahead at the next character, which it decodes again on its next turn.

Take "кот." as an input. Today the outer loop decodes "к", the inner loop decodes "к", "о", "т" and ".", and the outer loop decodes "." again, so four characters cost six decodes. For "кто-то" on its own, the first "к" is decoded twice and the "т" after the hyphen is decoded twice, so six characters cost eight decodes. Short words suffer most, because the overhead is per word rather than per letter.

The look-ahead is the only part that seems to need a second decode, and it can be replaced by state. While a word is open, `end` marks the byte just after its last letter, mark or digit. If the current position equals `end`, the character directly follows the word. If it does not, exactly one joiner stands between them, because any other character would have closed the word. That single comparison answers what the look-ahead asks, one character later, and the whole range becomes one loop with one decode per character.

With that loop, "кто-то" opens a word at 0 and moves `end` to 2, 4 and 6. The hyphen at 6 equals `end`, so the word stays open, and the "т" at 7 continues it. `end` finishes at 11, and the span is offset 0, length 11, as today. For "кот.", the full stop closes the word with offset 0 and length 6 after four decodes instead of six.

The edge cases all concern joiners and marks. In "a--b" the second hyphen arrives when `end` no longer equals the position, so it closes "a", and "b" opens a new word at 3; today the look-ahead breaks at the first hyphen and gives the same two spans. A trailing joiner, as in "кто-", never moves `end`, so the final close records length 6 and leaves the hyphen out. A combining mark right after a joiner closes the word, and a mark with no open word starts nothing, which matches the present conditions on `CharClass::Mark`. Runs with digits or letters of another script are still dropped through `skip`.

The second waste is in `DecodeAt`. It calls `Utf8SequenceLength` for each character, and that function lives in another module, so the compiler probably cannot inline it. It then switches on the length to assemble the code point. Russian prose with English words is almost entirely ASCII and two-byte sequences, and both can be recognised from one or two bytes on the spot.

Handling those two forms directly must not loosen what counts as well formed. A byte below 0x80 is a sequence of length 1. A two-byte sequence is well formed exactly when its lead is 0xC2 to 0xDF and a continuation byte follows. Leads 0xC0 and 0xC1 can only begin overlong forms, so I leave them out of the fast branch. They go on to `Utf8SequenceLength`, whose contract is to return 0 for them, and they still read as U+FFFD with length 1. The same holds for a lead byte that is the last byte of the text, because the branch checks `at + 1 < text.size()` before reading the next byte.

After those branches, only lengths 3 and 4 can reach the `switch`, so its first two cases have nothing left to do and can go. One precondition becomes stricter: the first byte is read before any length check, so `at` must lie inside the text. The loop in `AddWords` guarantees this with `at < to`, and the other callers should be checked for the same bound.

The third cost is `ClassOf`. It tests Latin letters, digits and joiners first, and a Cyrillic letter fails all of those tests before it gets to its own range. Reordering the tests would help Russian at the expense of English, and the ranges would become harder to read. A table gives both the same price. I keep the range function as the single statement of the rules, make it `constexpr` under the name `ClassByRange`, and have the compiler fill a table from it.

The table covers code points below 0x530, which is where the Cyrillic supplement ends in Unicode. This takes in ASCII, accented Latin, combining marks and all common Cyrillic. Anything higher, such as the em dash or the typographic apostrophe, still goes through the ranges. Because the table is computed from the same function, the two cannot disagree, and nobody has to maintain a long list of constants. It needs nothing newer than C++17, and it costs no initialisation at start-up.

The last piece is on the path of a word not seen before. `Spell` calls `ScriptOf` to see whether the word is mixed, and `SpellPart` immediately calls `ScriptOf` on the same bytes to choose the dictionary. "корова" is therefore walked twice before a dictionary is asked. "IT-отдел" is worse: once for the whole word, then twice for each of its two parts, five walks in all. Passing the known `Script` into `SpellPart` leaves one walk for "корова" and three for "IT-отдел", with the same dictionaries asked in the same order.

I considered caching the scan results per chapter text instead. That would need a key as long as the text and a rule for forgetting old entries, and an author who is typing changes the text all the time. It would help least where the delay is most noticeable. Making the scan itself cheap needs no new state in `SpellChecker` and leaves callers untouched.

Tests should pin the spans rather than the speed. Useful inputs are "кто-то", "a--b", a word ending in a hyphen, a joiner followed by a combining mark, a word with a stress mark inside it, and a digit run next to a plain word. I would also cover ill-formed bytes between letters: 0xC0 followed by a continuation byte, and a lone 0xD0 at the end of the text. For verdicts, "IT-отдел" and a word with one look-alike letter from the other script cover both ways through the mixed-script part of `Spell`, and a plain word such as "корова" covers its early return.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <hunspell/hunspell.hxx>
 #include <set>
 #include <stdexcept>
@@ -23,17 +24,25 @@
 // The code point at text[at] and its length; an ill-formed byte reads as
 // U+FFFD of length 1, so that any text can be walked.
 char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    // Nearly all of a text is ASCII and two-byte letters, Cyrillic among
+    // them: those are read right here, the rest is left to the full check.
+    // 0xC0 and 0xC1 would begin overlong forms.
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && (byte(1) & 0xC0) == 0x80) {
+        length = 2;
+        return (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
     length = Utf8SequenceLength(text, at);
     if (length == 0) {
         length = 1;
         return 0xFFFD;
     }
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     switch (length) {
-        case 1:
-            return byte(0);
-        case 2:
-            return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
         case 3:
             return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
                    (byte(2) & 0x3F);
@@ -61,7 +70,8 @@
     }
 }
 
-CharClass ClassOf(char32_t c) {
+// The rules themselves; ClassOf gives the same answers faster.
+constexpr CharClass ClassByRange(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharClass::Latin;
     if (c >= '0' && c <= '9') return CharClass::Digit;
     if (c == '-' || c == '\'' || c == 0x2010 || c == 0x2019 || c == 0x02BC)
@@ -79,6 +89,22 @@
     return CharClass::Other;
 }
 
+// The classes of the code points Russian and English texts are mostly made
+// of, up to the end of the Cyrillic supplement, filled in by the compiler.
+constexpr size_t kTabledCodePoints = 0x530;
+
+constexpr std::array<CharClass, kTabledCodePoints> MakeClassTable() {
+    std::array<CharClass, kTabledCodePoints> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = ClassByRange(static_cast<char32_t>(c));
+    return table;
+}
+
+constexpr std::array<CharClass, kTabledCodePoints> kClassTable = MakeClassTable();
+
+CharClass ClassOf(char32_t c) {
+    return c < kTabledCodePoints ? kClassTable[c] : ClassByRange(c);
+}
+
 bool IsWordChar(CharClass k) {
     return k == CharClass::Latin || k == CharClass::Cyrillic || k == CharClass::OtherLetter ||
            k == CharClass::Mark || k == CharClass::Digit;
@@ -91,34 +117,35 @@
 // hyphen or an apostrophe between two of them joins them.  Runs with a
 // digit or a letter of another script are left out.
 void AddWords(std::string_view text, size_t from, size_t to, std::vector<WordSpan>& words) {
-    size_t at = from;
-    while (at < to) {
-        size_t length = 0;
-        CharClass k = ClassOf(DecodeAt(text, at, length));
-        if (!IsWordChar(k) || k == CharClass::Mark) {
-            at += length;
-            continue;
-        }
-        const size_t start = at;
-        bool skip = false;
-        size_t end = at;
-        while (at < to) {
-            k = ClassOf(DecodeAt(text, at, length));
-            if (IsWordChar(k)) {
-                skip = skip || k == CharClass::Digit || k == CharClass::OtherLetter;
-                at += length;
-                end = at;
-                continue;
+    // One walk, each character decoded once.  While a word is open, `end`
+    // is just after its last letter, mark or digit: end == at means that
+    // the character at `at` follows it directly, end != at that one joiner
+    // stands between them.
+    size_t start = 0;
+    size_t end = 0;
+    bool open = false;
+    bool skip = false;
+    const auto finish = [&] {
+        if (open && !skip) words.push_back({start, end - start});
+        open = false;
+    };
+    size_t length = 0;
+    for (size_t at = from; at < to; at += length) {
+        const CharClass k = ClassOf(DecodeAt(text, at, length));
+        // A mark belongs to the letter before it and starts nothing itself.
+        if (IsWordChar(k) && (k != CharClass::Mark || (open && end == at))) {
+            if (!open) {
+                open = true;
+                skip = false;
+                start = at;
             }
-            if (k != CharClass::Joiner || at + length >= to) break;
-            size_t nextLength = 0;
-            const CharClass next = ClassOf(DecodeAt(text, at + length, nextLength));
-            if (!IsWordChar(next) || next == CharClass::Mark) break;
-            at += length;
-        }
-        if (!skip) words.push_back({start, end - start});
-        at = std::max(end, at);
-    }
+            skip = skip || k == CharClass::Digit || k == CharClass::OtherLetter;
+            end = at + length;
+        } else if (k != CharClass::Joiner || end != at) {
+            finish();
+        }
+    }
+    finish();
 }
 
 // ---- Letter case ------------------------------------------------------------
@@ -381,8 +408,9 @@
         return lowered != word && (Ignored.count(lowered) || BookWords.count(lowered));
     }
 
-    bool SpellPart(std::string_view word) {
-        switch (ScriptOf(word)) {
+    // `script` is ScriptOf(word), which the caller has at hand.
+    bool SpellPart(std::string_view word, Script script) {
+        switch (script) {
             case Script::Latin:
                 return English.Spell(ForDictionary(word));
             case Script::Cyrillic:
@@ -397,14 +425,16 @@
     }
 
     bool Spell(std::string_view word) {
-        if (ScriptOf(word) != Script::Mixed) return SpellPart(word);
+        const Script script = ScriptOf(word);
+        if (script != Script::Mixed) return SpellPart(word, script);
         // "IT-отдел": each part by its own script; a part that mixes
         // scripts itself is a typing slip.
         for (size_t start = 0; start <= word.size();) {
             size_t end = word.find('-', start);
             if (end == std::string_view::npos) end = word.size();
             const std::string_view part = word.substr(start, end - start);
-            if (!part.empty() && (ScriptOf(part) == Script::Mixed || !SpellPart(part)))
+            const Script partScript = ScriptOf(part);
+            if (!part.empty() && (partScript == Script::Mixed || !SpellPart(part, partScript)))
                 return false;
             start = end + 1;
         }
